The leaderboard tests never change the board's current year after construction, so a board that kept sorting rounds by its old year would go unnoticed. Pin down that newly offered rounds and the layout's year heading follow the year set with setCurrentYear.

Leaderboard takes its year in the constructor, but it also offers setCurrentYear, which a running program probably needs when the year turns. That setter only assigns currentYear_. It does not touch the stored categories, so everything else depends on offer and layoutLeaderboard reading the current value. The tests build the board with its year and leave it there, so no check would separate code that reads the updated year from code that holds on to the constructor's year.

I want one test for offer and one check for the layout, because the two read the year independently. For offer, I start with a board for 2026, move it to 2027 before any round arrives, and then offer a 2026 round of 72, 70 and 28. That round now belongs to a past year, so it should lead just the three all-rounds categories and return 3, with YearGross still at -1. If offer used the constructor's year, the same call would return 6.

A count of 3 alone does not say which categories changed, so a second round is needed. A 2027 round of 85, 75 and 33 is worse in gross, net and putts, so it cannot take an all-rounds category, yet it is the first round of the board's year. It should also return 3, with its golfer leading YearGross while the 2026 golfer keeps AllGross. I choose a later year rather than an earlier one because it is the natural direction, and it keeps the outside round in the past.

For the layout, the empty-board test already has a board and metrics at hand, and the size check there establishes 21 texts, so reading index 1 is safe. After the year becomes 2027, that text should be "Leaders For 2027". I do not pin what happens to year leaders already stored when the year changes. The setter leaves them in place, and whether a caller should reset the board first is a separate question.

@@ -75,6 +75,19 @@
     EXPECT_EQ(board.category(Leaderboard::YearGross).best, -1);
     EXPECT_EQ(board.category(Leaderboard::AllGross).best, 72);
     EXPECT_EQ(board.category(Leaderboard::AllPutts).dateText, "12/31/2025");
+}
+
+TEST(Leaderboard, YearCategoriesFollowAChangedCurrentYear) {
+    Leaderboard board(2026);
+    board.setCurrentYear(2027);
+    EXPECT_EQ(board.currentYear(), 2027);
+    // The 2026 round now belongs to a past year, so only the three all-rounds categories take it.
+    EXPECT_EQ(board.offer(round("Ames, Al", 72, 70, 28)), 3);
+    EXPECT_EQ(board.category(Leaderboard::YearGross).best, -1);
+    // A worse round of the new year leads the three year categories and no all-rounds category.
+    EXPECT_EQ(board.offer(round("Bell, Bo", 85, 75, 33, 2027, 4, 2)), 3);
+    EXPECT_EQ(board.category(Leaderboard::YearGross).leaderText, "Bell, Bo");
+    EXPECT_EQ(board.category(Leaderboard::AllGross).leaderText, "Ames, Al");
 }
 
 TEST(Leaderboard, RoundsWithoutPuttFiguresStayOutOfPutts) {
@@ -155,6 +168,11 @@
     // The title, the year heading and the all-rounds heading come first, then three texts for each
     // of the six empty categories, 21 in all.
     EXPECT_EQ(texts.size(), 2u + 1u + 6u * 3u);
+    // The year heading names the year set last, not the one the board was built with.
+    board.setCurrentYear(2027);
+    const auto nextYear = layoutLeaderboard(board, m, false);
+    ASSERT_EQ(nextYear.size(), texts.size());
+    EXPECT_EQ(nextYear[1].text, "Leaders For 2027");
     // With the third argument true the layout returns no texts.
     EXPECT_TRUE(layoutLeaderboard(board, m, true).empty());
 }
